The language tests treat a choice in Settings as done once the page's lang attribute has changed. The overflow checks for Japanese, Russian and Serbian (Latin) can therefore measure text still drawn in the previous language and pass without having looked at the right one. After a choice, the tests should go on only when the page's words have changed too, including when "System" is chosen. The wait for the stored choice can also run for minutes if the database stays locked, and then reports just false. It should give up after about ten seconds. A failed wait should say what was last seen.

The weak point is what the tests accept as proof that a language choice has taken effect. After `choose`, the overflow test waits for `kLanguageIs`, which compares `document.documentElement.lang` with the code, and then runs `kOverflowing` for Settings straight away. The lang attribute is a single property on the root element. It says which language the page claims, not which words are on the screen.

Whether the page sets lang before, together with or after the new words is a detail of the interface that I would have to check. The test should not depend on it either way. If lang comes first, even briefly, the measurement sees the old words. English or the previous language in the loop may fit at 800 by 550, so the result is an empty array and the expectation passes. That is a false pass, which is worse than a failure, because the test exists to catch long words.

Take the Russian round, which follows the Japanese one. Suppose lang is already "ru" while the General group still shows Japanese. Under the present lines the wait returns true and `kOverflowing` measures Japanese text under the trace "ru". Under the new lines `choose` compares the group's words with those it read before the pick, finds them equal, sleeps for 50 milliseconds and looks again. It succeeds only when lang is "ru" and the words are non-empty and different.

The restart test is better protected, because it also waits for the settings row to show an expected word such as "Einstellungen". The obvious move is to give the overflow test the same kind of expected word. For Japanese and Russian I have those words, but for sr-Latn I would have to guess the translation, and a test should not rest on a guess. Comparing with what was shown before needs no translation at all, and it works for each language these tests choose.

That comparison needs a piece of text that is certainly present when the choice is made. The settings row is a candidate, but at the smallest window size I am not certain that it keeps its label. The General group holds the language row, and `open_settings` has already made sure that it is there. Its words should differ between any two languages chosen one after the other here: English to German, then Japanese, then Russian in one test, English to French in another, and English, Japanese, Russian and Serbian in the last.

I read the group's `textContent` rather than `innerText`. With `innerText`, what a list contributes might depend on the entry it currently shows, so picking an entry could change the string before anything is translated. `textContent` takes in every option whichever one is selected, so the pick alone leaves it as it was. If the group is missing for a moment, the script returns an empty string, which never counts as success.

The wait belongs in `choose` itself, because only there can the words be read between opening Settings and picking the entry. It also means that the next test to use `choose` cannot forget half of the condition. The function needs the resulting language as well as the picked value, since picking "system" has to lead to "fr" in the test that sets `LANGUAGE`. For the other calls the two are the same code.

This gives `choose` one precondition: the new language must differ from the one on the page. Picking the language already in use would wait for a change that never comes and then fail. All the present calls satisfy the condition, and I state it in the comment above the function. It is a fair price for not needing a table of translations.

The second wait that follows a choice is `stored_choice_is`, and its limit is not what it seems. It makes 200 attempts with a pause of 50 milliseconds, which looks like ten seconds. Each attempt also sets a busy timeout of 1000 milliseconds, though, so a locked database can hold an attempt for about a second before the pause. In the worst case that is 200 times about 1.05 seconds, or roughly 210 seconds.

With a deadline on `steady_clock` the loop stops at the first attempt that ends after ten seconds. A locked file can then cost about one busy timeout beyond the limit, so about eleven seconds instead of 210. In the normal case, where the web view writes its value after a short delay, nothing changes: the function succeeds on the first read that finds the wanted bytes. Ten seconds is also the default limit of `wait_until`, so the waits in these tests agree.

The same function treats several different situations as one. A database that cannot be opened, a table that does not exist yet, a missing row and a stale value all end in a plain false after the last attempt. If the stored value were "de" while the test wanted "ja", the present failure would report just that the call was false. Under the new lines it names the file and prints the bytes it holds, which are the UTF-16 form of "de". An SQLite error is reported with the library's own message, and a missing row is named as such.

To make that readable I separate one read of the database from the waiting around it. The read keeps the same flags, the same busy timeout and the same query, and it still finalizes the statement and closes the handle on every path. An error during the wait must not end it early, because the file or its table may simply not exist yet. So the reason is kept from each read and used only when the deadline has passed.

Both waits return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept and print. The leading `::` matters, because this code lives in `tessalytack::testing` and a bare `testing::` would find that namespace first. In the restart and system tests a failed choice stays an `EXPECT_TRUE`, as the lang check is today. In the overflow test it stays an `ASSERT_TRUE`, since measuring the wrong language is pointless.

The system test should also pin down a concrete word before the restart. It already expects "Paramètres" on the settings row afterwards, and the choice of "system" leads to the same French page, so the same expectation holds right after the choice. The checks on lang are not lost, because `choose` requires the exact code. `kLanguageIs` remains in use where the tests look at a freshly started page, since there is no earlier text to compare with there.

@@ -7,6 +7,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +31,20 @@
   const select = document.querySelector('[data-testid=language-choice]');
   return select !== null && select.value === arguments[0];
 )js";
+
+// The language the page names, and the words of the General group, which holds the language row.
+// textContent, since it stays the same whichever entry a list has selected.
+constexpr const char* kLanguageShown = R"js(
+  const group = document.querySelector('[data-testid=settings-group-general]');
+  return {
+    lang: document.documentElement.lang,
+    words: group === null ? '' : group.textContent.trim(),
+  };
+)js";
+
+// How long the waits below go on, and their pause between two looks.
+constexpr std::chrono::seconds kWaitLimit{10};
+constexpr std::chrono::milliseconds kWaitPause{50};
 
 // Every drawn element that shows interface text of its own and is wider inside than its box.
 // Bookmark cards are left out: their titles and addresses are the person's and are cut on purpose.
@@ -46,32 +61,52 @@
   return found;
 )js";
 
+// One read of the stored choice: the value's bytes, or the reason there are none.
+struct StoredChoice {
+  std::string value;
+  std::string problem;
+};
+
+StoredChoice read_stored_choice(const std::filesystem::path& file) {
+  StoredChoice stored;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+      sqlite3_busy_timeout(db, 1000) == SQLITE_OK &&
+      sqlite3_prepare_v2(db, "SELECT value FROM ItemTable WHERE key = 'tessalytack.language'", -1, &statement,
+                         nullptr) == SQLITE_OK) {
+    const int step = sqlite3_step(statement);
+    if (step == SQLITE_ROW)
+      stored.value.assign(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
+                          static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+    else
+      stored.problem = step == SQLITE_DONE ? "no language is stored" : sqlite3_errmsg(db);
+  } else {
+    stored.problem = sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(statement);
+  sqlite3_close(db);
+  return stored;
+}
+
 // The web view keeps the page's local storage in one SQLite file per origin, the value as UTF-16.
 // A restart right after a choice would race the view's delayed write; this waits for it.
-bool stored_choice_is(const ScopedXdgEnv& env, const std::string& value) {
+::testing::AssertionResult stored_choice_is(const ScopedXdgEnv& env, const std::string& value) {
   const auto file = env.data_home() / "tessalytack" / "localstorage" / "tack_localhost_0.localstorage";
   std::string wanted;
   for (char c : value)
     wanted += {c, '\0'};
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    sqlite3* db = nullptr;
-    std::string found;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_busy_timeout(db, 1000);
-      sqlite3_stmt* statement = nullptr;
-      if (sqlite3_prepare_v2(db, "SELECT value FROM ItemTable WHERE key = 'tessalytack.language'", -1, &statement,
-                             nullptr) == SQLITE_OK &&
-          sqlite3_step(statement) == SQLITE_ROW)
-        found.assign(static_cast<const char*>(sqlite3_column_blob(statement, 0)),
-                     static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
-      sqlite3_finalize(statement);
-    }
-    sqlite3_close(db);
-    if (found == wanted)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    const StoredChoice stored = read_stored_choice(file);
+    if (stored.value == wanted)
+      return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure()
+             << file.string() << ": "
+             << (stored.problem.empty() ? "holds " + ::testing::PrintToString(stored.value) : stored.problem);
+    std::this_thread::sleep_for(kWaitPause);
+  }
 }
 
 constexpr const char* kGeneralFolded = R"js(
@@ -88,10 +123,25 @@
   page.find("[data-testid=language-choice]");
 }
 
-// Picks an entry of the language row as a person does, by clicking it in the list.
-void choose(WebDriverSession& page, const std::string& value) {
+// Picks an entry of the language row as a person does, by clicking it in the list, and waits until
+// the page names the language `code` and its words have changed: the attribute alone does not say
+// that the new words are there. `code` must not be the language the page is in already.
+::testing::AssertionResult choose(WebDriverSession& page, const std::string& value, const std::string& code) {
   open_settings(page);
+  const json before = page.execute(kLanguageShown);
   page.pick("[data-testid=language-choice]", value);
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  for (;;) {
+    const json shown = page.execute(kLanguageShown);
+    const auto words = shown.at("words").get<std::string>();
+    if (shown.at("lang").get<std::string>() == code && !words.empty() &&
+        words != before.at("words").get<std::string>())
+      return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "after choosing " << value << " the page shows " << shown.dump()
+                                           << ", before it showed " << before.dump();
+    std::this_thread::sleep_for(kWaitPause);
+  }
 }
 
 TEST(Languages, ChoiceInSettingsOutlivesARestart) {
@@ -104,8 +154,7 @@
   for (const Case& c : std::vector<Case>{
            {"de", "Einstellungen", "Lesezeichen"}, {"ja", "設定", "ブックマーク"}, {"ru", "Настройки", "Закладки"}}) {
     SCOPED_TRACE(c.code);
-    choose(program.page(), c.code);
-    EXPECT_TRUE(program.page().wait_until(kLanguageIs, json::array({c.code})));
+    EXPECT_TRUE(choose(program.page(), c.code, c.code));
     EXPECT_TRUE(program.page().wait_until(kTextIs, json::array({"[data-testid=row-settings]", c.settings})));
     ASSERT_TRUE(stored_choice_is(program.env(), c.code));
 
@@ -124,8 +173,8 @@
   open_settings(program.page());
   EXPECT_TRUE(program.page().wait_until(kSystemEntryIs, json::array({"System — Français"})));
 
-  choose(program.page(), "system");
-  EXPECT_TRUE(program.page().wait_until(kLanguageIs, json::array({"fr"})));
+  EXPECT_TRUE(choose(program.page(), "system", "fr"));
+  EXPECT_TRUE(program.page().wait_until(kTextIs, json::array({"[data-testid=row-settings]", "Paramètres"})));
   ASSERT_TRUE(stored_choice_is(program.env(), "system"));
 
   program.restart();
@@ -141,8 +190,8 @@
   program.page().resize(800, 550);
   for (const std::string code : {"ja", "ru", "sr-Latn"}) {
     SCOPED_TRACE(code);
-    choose(program.page(), code);
-    ASSERT_TRUE(program.page().wait_until(kLanguageIs, json::array({code})));
+    // Measuring before the words have changed would judge the language shown before.
+    ASSERT_TRUE(choose(program.page(), code, code));
     EXPECT_EQ(program.page().execute(kOverflowing), json::array()) << "Settings";
     program.page().click(program.page().find("[data-testid=row-all]"));
     program.page().find("[data-testid=card-list]");
